When an export of all points hits a read error partway through a part file, such as a failing disk, the result is BadLine with the number of the last line read. That sends the user to a line that is fine. Report it like a part file that cannot be opened instead: PartFileMissing, with the system's reason if the file is still there. Overlong lines should stay BadLine.

`PartReader::next` returns -1 for two unrelated events: a line that does not fit the buffer, and a `::read` that fails with something other than `EINTR`. `streamCurve` cannot tell them apart, so its `got < 0` branch reports both as `BadLine` at `reader.lineNumber()`. For an overlong line that is a fair description, because the content of the file is at fault. For a read error it is misleading: `errno` holds the real cause, but it is dropped, and the user gets the number of a line that was read without trouble.

Suppose a read fails with `EIO` after 1000 lines of a part have been returned. Today the result is `BadLine`, the path of the part and line 1000, with no word about the disk. With the change, the status is `PartFileMissing`, the path is the same, and `error` holds the system's text for `EIO`, typically "Input/output error". If the part instead contains a line too long for the buffer after those 1000 lines, the result is `BadLine` at line 1000 both before and after.

I give the read failure its own return value, -2, and let `next` fill an `error` string, which is how `reader.open` already hands back its reason. Keeping -1 for the overlong line leaves that path alone. I also considered keeping `BadLine` and only filling `error`, but the status would still blame a line. `PartFileMissing` is not a perfect name for a read error, yet `streamCurve` already uses it for a part that exists but cannot be opened, and adding a new status would reach beyond this code. Since opening and reading now fail in the same way, one local lambda fills the result for both, including the rule that a file which has gone missing leaves `error` empty. That rule also suits a failed read: if the folder vanishes along with its drive, "missing" is the right answer.

The reason has to be taken from `errno` directly after the failed `::read`, before `store::standingOf` makes system calls of its own. The `EINTR` retry stays ahead of it, so an interrupted read never becomes a failure. Bytes read before the failure still count towards `progress.done`, because that update comes before `got` is examined. The comment above `next` and the one at the `got < 0` branch both describe the combined case, so they have to change too.

Callers that run `exportText` or `exportDiadem` and look at the result will see a different status for this one failure. The message built for `PartFileMissing` probably includes `error` already, since a failed open supplies it, but that still has to be checked. A test should pin down that an overlong line keeps `BadLine` and its line number, and that a part which cannot be opened gives the same result as before. A real read error is hard to provoke with ordinary files, so covering it would probably need a faulty device or an intercepted `read`.

@@ -194,8 +194,9 @@
     }
 
     // The next non-empty line without its end: 1; 0 at the end of the file;
-    // -1 when the file cannot be read or a line does not fit the buffer.
-    int next(const char **begin, const char **end, long long *bytesRead)
+    // -1 when a line does not fit the buffer; -2 when the file cannot be read,
+    // `error` says why.
+    int next(const char **begin, const char **end, long long *bytesRead, QString *error)
     {
         for (;;) {
             const char *base = m_buffer.get();
@@ -234,7 +235,8 @@
                 // An interrupted read is retried.
                 if (errno == EINTR)
                     continue;
-                return -1;
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+                return -2;
             }
             // A zero read marks the end; the next pass returns the rest as the last line or
             // reports 0.
@@ -477,32 +479,37 @@
 {
     // An inverted curve writes its values negated, as the plot shows them.
     const double sign = curve.inverted ? -1.0 : 1.0;
+    // A part that cannot be opened, or not be read to its end; always false.
+    auto partUnreadable = [result](const QString &path, const QString &reason) {
+        result->status = Result::Status::PartFileMissing;
+        result->path = path;
+        // The reason is given only when the file is there but cannot be opened or read; a missing
+        // file leaves error empty.
+        if (store::standingOf(path) != store::Standing::Missing)
+            result->error = reason;
+        return false;
+    };
     PartReader reader;
     *lines = 0;
     for (const QString &part : parts) {
         QString why;
-        if (!reader.open(part, &why)) {
-            result->status = Result::Status::PartFileMissing;
-            result->path = part;
-            // The reason is given only when the file is there but cannot be opened; a missing file
-            // leaves error empty.
-            if (store::standingOf(part) != store::Standing::Missing)
-                result->error = why;
-            return false;
-        }
+        if (!reader.open(part, &why))
+            return partUnreadable(part, why);
         const char *b = nullptr;
         const char *e = nullptr;
         long long read = 0;
         long long sinceCheck = 0;
         for (;;) {
-            const int got = reader.next(&b, &e, &read);
+            const int got = reader.next(&b, &e, &read, &why);
             // Progress counts bytes read, the same unit as the total from chooseParts.
             if (read > 0) {
                 progress.done += read;
                 read = 0;
             }
-            // A read error or an overlong line is reported as BadLine at the number of lines read
-            // so far.
+            // A read error is the fault of the file, not of a line.
+            if (got == -2)
+                return partUnreadable(part, why);
+            // An overlong line is reported as BadLine at the number of lines read so far.
             if (got < 0) {
                 result->status = Result::Status::BadLine;
                 result->path = part;
